When a rendered pixel is off only in alpha, the per-pixel colour check in the pack tests prints identical red, green and blue for both sides, so the failure looks like a false alarm. A mismatch against a reference image gives a count and the largest difference, but no location or colours. Both messages should show enough to start diagnosing, with the pass criteria unchanged.

The per-pixel check compares four channels, `got.a` against `want.a` among them, but its message prints only red, green and blue. Suppose an effect gives 200 100 50 with alpha 0 at pixel 12,7, where 200 100 50 with alpha 255 is wanted. The assertion fails correctly, yet it prints "at 12,7: 200 100 50, expected 200 100 50". The one channel that caused the failure is the one left out. With alpha included, the same case reads "at 12,7: 200 100 50 0, expected 200 100 50 255", and the cause is plain.

`expectReference` has a different gap. It counts the channel values that are off by more than `kReferenceTolerance`, which is 3, and prints that count with the largest difference. Nothing says where the image went wrong, so a bad border and a wrong colour across the whole frame can only be told apart by rendering the effect again. Take a 64-pixel-wide image of Mirror that differs only at byte 5210, with blue 120 where the reference has 90. Today the message is "Mirror: 1 channel values differ from the reference by more than 3 (largest 30)". I want it to go on with "; first at 22,20: 90 90 120 255, expected 90 90 90 255", if the other channels are 90, 90 and 255 on both sides.

The position follows from the byte index. `Image` stores four bytes per pixel with the top row first, so `i / 4` is the pixel number, its remainder by the width is x and its quotient is y. For byte 5210 the pixel number is 1302, which gives x 22 and y 20. Both sizes are asserted equal before the loop, so the same coordinates are valid in the output and in the reference. A zero width is no problem either, because the loop body never runs for an empty image.

I keep a single summary for the reference check and do not fail at the first bad pixel, because the count and the largest difference help to separate rounding from a broken effect. Reporting each differing value would flood the log when a whole frame is wrong, so only the first one is described. Both messages need a colour as text, so a small helper, `rgbaText`, formats the four channels in one place. `std::to_string` promotes each `std::uint8_t` to `int`, so the channels come out as numbers and not as characters.

The conditions themselves must not move. The per-pixel check still allows one level per channel, and the reference check still counts a value only when its difference is greater than 3. The extra text for the reference stays empty while nothing is off, so a passing effect behaves as it does now. The existing pack cases already exercise both checks, and since only failure text changes, I see no need for another test case.

@@ -25,6 +25,14 @@
         if (i % 4 == 3) continue;
         ASSERT_NEAR(pOutput.pixels[i], 255 - pInput.pixels[i], 1) << "byte " << i;
     }
+}
+
+// A colour as failure messages show it: red, green, blue and alpha, since
+// a pixel can be wrong in its alpha alone.
+std::string rgbaText(Rgba pColour)
+{
+    return std::to_string(pColour.r) + " " + std::to_string(pColour.g) + " " + std::to_string(pColour.b) + " " +
+           std::to_string(pColour.a);
 }
 
 // Every pixel against a colour computed from the input's: the check names
@@ -37,8 +45,7 @@
             const Rgba got = pOutput.at(x, y);
             ASSERT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
                         std::abs(got.b - want.b) <= 1 && std::abs(got.a - want.a) <= 1)
-                << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
-                << ", expected " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+                << "at " << x << "," << y << ": " << rgbaText(got) << ", expected " << rgbaText(want);
         }
 }
 
@@ -72,10 +79,17 @@
     ASSERT_EQ(reference.width, pOutput.width);
     ASSERT_EQ(reference.height, pOutput.height);
     int off = 0;
-    for (std::size_t i = 0; i < reference.pixels.size(); ++i)
-        if (std::abs(int(reference.pixels[i]) - int(pOutput.pixels[i])) > kReferenceTolerance) ++off;
+    std::string first;  // where the first difference is, and both colours there
+    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+        if (std::abs(int(reference.pixels[i]) - int(pOutput.pixels[i])) <= kReferenceTolerance) continue;
+        if (++off > 1) continue;
+        const auto x = static_cast<std::uint32_t>(i / 4 % reference.width);
+        const auto y = static_cast<std::uint32_t>(i / 4 / reference.width);
+        first = "; first at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbaText(pOutput.at(x, y)) +
+                ", expected " + rgbaText(reference.at(x, y));
+    }
     EXPECT_EQ(off, 0) << pEffect << ": " << off << " channel values differ from the reference by more than "
-                      << kReferenceTolerance << " (largest " << maxDifference(reference, pOutput) << ")";
+                      << kReferenceTolerance << " (largest " << maxDifference(reference, pOutput) << ")" << first;
 }
 
 template <const char* TEffect>
